The split menu test proves less than it should. It picks the empty pane just from the horizontal menu and the scatter kind just from the vertical one, so a pane that sends the wrong orientation for either of the other two combinations still passes. Both menus should be checked for an empty pane and for "Custom 2D", because a wrong orientation splits the view the wrong way.

The test fetches both split menus, but it uses each of them for one choice only. It triggers the first action of `horizontal` and expects `Qt::Horizontal` with `ViewSplitEmpty`. Then it looks up "Custom 2D" under `vertical` and expects `Qt::Vertical` with `ViewSplitPlotter` and the value 4. Orientation and split kind therefore always change together. A pane that derived the orientation from the kind, and ignored the menu altogether, would satisfy each of these checks.

Two wrong results show the gap. Suppose the first action of `vertical` sent `Qt::Horizontal` with `ViewSplitEmpty`: the present lines never trigger that action, so the test passes. Suppose "Custom 2D" in `horizontal` sent `Qt::Vertical`: that action is not triggered either, and the test passes again. With the new checks, the first fault gives `Qt::Horizontal` at `split.at(1).at(1)` where `Qt::Vertical` is expected. The second gives `Qt::Vertical` at `split.at(0).at(1)` in the horizontal pass, where `Qt::Horizontal` is expected. Such a slip is easy to make, because `CAnalyzeItemViewer` declares a separate slot for the horizontal and the vertical variant of each choice and keeps a separate action list per menu.

For the empty pane I trigger the first action of `vertical` right after the horizontal one and read the second recorded signal. For the scatter kind I run the existing lookup over both menus in a loop instead of copying it. The lookup consists of two nested loops plus the checks on the submenu, and a second copy could drift from the first. The expected orientation comes from the menu being visited, so it no longer depends on the kind that is chosen. Each pass calls `split.clear()` before the trigger, which lets the scatter checks use index 0 in both passes, whatever was recorded earlier.

The checks on the submenu stay as strict as they are and now cover `horizontal` too: the second action must have a menu, its title must be "Analyze", and it must offer "Custom 2D". This relies on both menus having the same layout. That is probably safe, since one function, `buildSplitMenu`, is declared for building a split menu from its empty action and the item kinds. I add the orientation to the assertions that can stop the test inside the loop, so that a failure tells which menu was being examined.

I leave the fourth signal argument of an empty split unchecked, because the present lines do not say what it should be, and a guess would pin down something that may have no meaning. The other item kinds also stay outside this test: "Custom 2D" with the value 4 is the one pairing of text and number that it already states. What has to be pinned down is the full set of two menus by two choices, with exactly one signal for each trigger.

@@ -271,20 +271,30 @@
     ASSERT_EQ(split.size(), 1);
     EXPECT_EQ(split.at(0).at(1).value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_EQ(split.at(0).at(2).value<ViewSplit_e>(), ViewSplitEmpty);
-
-    // "Analyze" › "Plot" › "Custom 2D" asks for a scatter pane.
-    QMenu* analyze = vertical->actions().at(1)->menu();
-    ASSERT_NE(analyze, nullptr);
-    EXPECT_EQ(analyze->title(), "Analyze");
-    QAction* scatter = nullptr;
-    for (QAction* category : analyze->actions())
-        for (QAction* kind : category->menu()->actions())
-            if (kind->text() == "Custom 2D")
-                scatter = kind;
-    ASSERT_NE(scatter, nullptr);
-    scatter->trigger();
+    vertical->actions().first()->trigger();
     ASSERT_EQ(split.size(), 2);
     EXPECT_EQ(split.at(1).at(1).value<Qt::Orientation>(), Qt::Vertical);
-    EXPECT_EQ(split.at(1).at(2).value<ViewSplit_e>(), ViewSplitPlotter);
-    EXPECT_EQ(split.at(1).at(3).toLongLong(), 4);
-}
+    EXPECT_EQ(split.at(1).at(2).value<ViewSplit_e>(), ViewSplitEmpty);
+
+    // "Analyze" › "Plot" › "Custom 2D" asks for a scatter pane.
+    // The orientation follows the menu and not the kind, so both menus are tried.
+    for (QMenu* menu : {horizontal, vertical})
+    {
+        const Qt::Orientation orientation = menu == horizontal ? Qt::Horizontal : Qt::Vertical;
+        QMenu* analyze = menu->actions().at(1)->menu();
+        ASSERT_NE(analyze, nullptr) << orientation;
+        EXPECT_EQ(analyze->title(), "Analyze");
+        QAction* scatter = nullptr;
+        for (QAction* category : analyze->actions())
+            for (QAction* kind : category->menu()->actions())
+                if (kind->text() == "Custom 2D")
+                    scatter = kind;
+        ASSERT_NE(scatter, nullptr) << orientation;
+        split.clear();
+        scatter->trigger();
+        ASSERT_EQ(split.size(), 1) << orientation;
+        EXPECT_EQ(split.at(0).at(1).value<Qt::Orientation>(), orientation);
+        EXPECT_EQ(split.at(0).at(2).value<ViewSplit_e>(), ViewSplitPlotter);
+        EXPECT_EQ(split.at(0).at(3).toLongLong(), 4);
+    }
+}
